The SQLite record mapping tests mostly work on one record at a time, so a mapping that touches the wrong row could go unnoticed. Extend them to several records in one table. They should show that an update changes just its own row, that a listing returns the selected records in the requested order, and that two WHERE values bind in order. Empty texts and zero dates should be stored as NULL on insert too. A row should still match fields by name when its columns come in another order, and the refused calls should leave the stored row alone.

The mapping exists to move records in and out of tables that hold many of them, yet the round-trip test inserts only F before it starts loading. With one row in `Fiches`, several different mistakes give the same result as correct code. I want the tests to put records side by side, so that reaching the wrong row produces a visible difference.

The clearest example is the update. The round-trip test loads `Again` by row id and compares it with `Back`. Suppose `UpdateType` lost its row id condition and wrote to the whole table. With one row present, the whole table and the right row are the same thing, so `Again` still equals `Back` and the test passes.

With a second record `Voisin`, whose `Nom` is "voisin", that mistake has somewhere to show. After the update I expect the table, in row id order, to hold exactly `Voisin` and then `Back`. An update that spread to both rows would give the first row the values of `Back`, so its `Nom` would no longer be "voisin" and the comparison would fail.

The order of insertion matters here. The test ends by checking that `Id + 1` has no row, so a record inserted after F would take that id and break the check. Inserting `Voisin` first keeps F as the latest row, and the existing expectation holds as it stands.

`Voisin` is useful at insertion as well. Its `Prenom`, `Naissance`, `Heure` and `Creation` keep their defaults, and the mapping documents empty strings and zero dates as NULL whether the record is inserted or updated. I check each of those columns for "null:" through `Typed`, because reading back an empty text could not tell NULL from a stored empty text.

Comparing several rows calls for a way to list them. `FetchType` prepares a select from the record's fields, and the caller then steps and reads. I put that loop into a `List` helper on `Db`, next to `Typed`. It reads each row into a new element, so a field the mapping failed to fill would show its default and not the previous row's value.

I could have looped over row ids with `LoadRecord` instead. That would confirm known rows one at a time, but it would miss an extra row and say nothing about order. It would also leave the `FetchType` path without a successful multi-row read, and that path is the one that suits a listing. A vector comparison covers count, order and contents together.

A dedicated test then works with three fiches. The middle one leaves its texts and dates empty between two that fill some of them. The mapping keeps its statements prepared on the connection, so the second insert probably reuses the statement the first one bound. If an empty text were skipped instead of bound to NULL, the name "Un" could stay bound and land in row 2. The test expects "null:" there.

The same test lists the records by row id and by descending `Entier`, and also with a condition that selects none of them. The values 10, 20 and 30 make the descending list the exact reverse of the vector. The condition `Entier > 30` must give an empty list, because 30 is the largest value and the comparison is strict. A further select leaves a placeholder for the caller to bind, and with 20 it must return the second and third records and then stop.

Two updates follow, on different rows. The first fills fields of record 2 that were empty, and the second empties fields of record 1 that were filled. After each one the whole table must equal the vector. This pins both directions of the change and shows that the row id is bound anew for the second call.

In the kept-statements test, `LoadRecord` is called with a single value for `Nom = ?`, where the order of binding cannot matter. I add a query on `Nom` and `rowid` together. For "nom3" and row id 4 it must find the record. If the two values were swapped, it would compare `Nom` with 4 and `rowid` with "nom3", and it would find nothing. The same name paired with row id 5 must return false, which shows that the second value really takes part. Listing that table backwards also gives 41 names, from nom40 down to nom0.

The misuse test checks the message of each refused call and then ends, so a call that raised after writing something would still pass. I read the table once the loop is over. It must hold one record named "x", and its `Poids` must still be "real:1.5". The second check goes through `Typed`, since the record type with a double field cannot be read by the mapping.

The field-matching test reads one row, and its last check shows that `Entier` stays 12 after a failed read. I leave that check alone and continue after it with a second row and a statement whose columns come in another order. Reading both rows into the same F gives -7 and then 12 for `Entier`, with the row ids and birth dates following. `Nom` must still be "garde", because the column is called `nom`. A column map carried over from the earlier statement would put values in the wrong fields.

I keep dates with a time of day to one that the round-trip test already compares exactly after storage, and the other dates I introduce fall at midnight. Equality of records compares doubles, so a new time of day could bring in a rounding question that has nothing to do with rows. Everything else rests on behaviour the mapping already documents, so only the tests need to change.

@@ -107,6 +107,17 @@
     S.SetParamAsInt64(1, RowId);
     EXPECT_TRUE(S.Fetch());
     return S.AsString(0);
+  }
+  // The records that Where selects, in its order, read the way a caller lists a table: FetchType,
+  // then one ReadRecord per row.
+  template <class T>
+  std::vector<T> List(std::string_view Where) {
+    TSQLite3Stmt S;
+    DB.FetchType<T>(Where, S);
+    std::vector<T> Rows;
+    // Each row goes into a new T, so a field left unread shows its default, not the row before.
+    while (S.Fetch()) S.ReadRecord(Rows.emplace_back());
+    return Rows;
   }
 };
 
@@ -184,6 +195,15 @@
   F.Nom = "D'Aubigné \"l'aîné\" ✓ 𝄞";
   F.Prenom = u"Zoë 𝄞";
   F.Brut = Vantrel::TJSONRawValue("{\"a\":1}");
+  // A neighbour for F, with every field but its name left at the default. It goes in first, so
+  // that no row follows F's.
+  TFiche Voisin;
+  Voisin.Nom = "voisin";
+  D.DB.InsertType(Voisin, "Fiches");
+  EXPECT_EQ(D.Typed("Nom", "Fiches", Voisin.rowid), "text:voisin");
+  // An insert stores empty texts and zero dates as NULL, as the update below does.
+  for (const char* Column : {"Prenom", "Naissance", "Heure", "Creation"})
+    EXPECT_EQ(D.Typed(Column, "Fiches", Voisin.rowid), "null:") << Column;
   // InsertType returns the new row id and also stores it in F.rowid, which is why F compares equal
   // to the loaded copy below.
   int64_t Id = D.DB.InsertType(F, "Fiches");
@@ -226,6 +246,8 @@
   EXPECT_EQ(Again, Back);
   // A row id with no row makes LoadRecord return false instead of throwing.
   EXPECT_FALSE(D.DB.LoadRecord(Again, "FROM Fiches WHERE rowid = ?", {Id + 1}));
+  // The update reached its own row alone: the neighbour is still as it was inserted.
+  EXPECT_EQ(D.List<TFiche>("FROM Fiches ORDER BY rowid"), (std::vector<TFiche>{Voisin, Back}));
 }
 
 TEST(SQLite, kept_statements_serve_many_rows_and_survive_errors) {
@@ -253,6 +275,19 @@
     EXPECT_EQ(R.Nom, "nom" + std::to_string(I));
     ASSERT_TRUE(D.DB.LoadRecord(R, "FROM T WHERE Nom = ?", {"nom" + std::to_string(I)}));
   }
+  // Two values bind to the two placeholders in order, a text and then a row id. The row id of the
+  // next row belongs to another name, so that pair finds nothing.
+  for (int I = 0; I < 40; ++I) {
+    TSansRowId R;
+    const std::string Nom = "nom" + std::to_string(I);
+    ASSERT_TRUE(D.DB.LoadRecord(R, "FROM T WHERE Nom = ? AND rowid = ?", {Nom, int64_t(I + 1)})) << I;
+    EXPECT_EQ(R.Nom, Nom);
+    EXPECT_FALSE(D.DB.LoadRecord(R, "FROM T WHERE Nom = ? AND rowid = ?", {Nom, int64_t(I + 2)})) << I;
+  }
+  // The whole table in one listing, last row first.
+  const std::vector<TSansRowId> Rows = D.List<TSansRowId>("FROM T ORDER BY rowid DESC");
+  ASSERT_EQ(Rows.size(), 41u);
+  for (size_t I = 0; I < Rows.size(); ++I) EXPECT_EQ(Rows[I].Nom, "nom" + std::to_string(40 - I));
   // Nothing keeps a transaction open: another connection may write, and ours closes.
   TSQLite3 Other;
   Other.Open(D.DB.FileName());
@@ -261,6 +296,61 @@
   // clears FileName.
   EXPECT_TRUE(D.DB.Close());
   EXPECT_TRUE(D.DB.FileName().empty());
+}
+
+// Several records of one table: each insert and update writes its own row and
+// nothing else, and a listing gives back the rows asked for in their order.
+TEST(SQLite, records_of_one_table_are_listed_and_updated_one_by_one) {
+  Db D;
+  D.DB.ExecSQL(CreateFiches);
+  std::vector<TFiche> Fiches(3);
+  Fiches[0].Entier = 10;
+  Fiches[0].Nom = "Un";
+  Fiches[0].Prenom = u"Zoë";
+  Fiches[0].Naissance = At(1890, 5, 4);
+  // The middle record leaves its texts and dates empty, between two that fill some of them.
+  Fiches[1].Entier = 20;
+  Fiches[2].Entier = 30;
+  Fiches[2].Nom = "Trois";
+  Fiches[2].Creation = At(2024, 2, 29, 12, 0, 1);
+  for (size_t I = 0; I < Fiches.size(); ++I) EXPECT_EQ(D.DB.InsertType(Fiches[I], "Fiches"), int64_t(I + 1));
+  // Nothing bound for the first record stays behind for the second.
+  for (const char* Column : {"Nom", "Prenom", "Naissance"})
+    EXPECT_EQ(D.Typed(Column, "Fiches", 2), "null:") << Column;
+
+  EXPECT_EQ(D.List<TFiche>("FROM Fiches ORDER BY rowid"), Fiches);
+  EXPECT_EQ(D.List<TFiche>("FROM Fiches ORDER BY Entier DESC"),
+            std::vector<TFiche>(Fiches.rbegin(), Fiches.rend()));
+  EXPECT_TRUE(D.List<TFiche>("FROM Fiches WHERE Entier > 30").empty());
+
+  // FetchType only prepares: a placeholder in its text is bound on the statement before the first
+  // fetch. 20 selects the second and third records.
+  TSQLite3Stmt S;
+  D.DB.FetchType<TFiche>("FROM Fiches WHERE Entier >= ? ORDER BY rowid", S);
+  S.SetParamAsInt64(1, 20);
+  for (size_t I = 1; I < Fiches.size(); ++I) {
+    TFiche Lue;
+    ASSERT_TRUE(S.Fetch()) << I;
+    S.ReadRecord(Lue);
+    EXPECT_EQ(Lue, Fiches[I]) << I;
+  }
+  EXPECT_FALSE(S.Fetch());
+  S.Close();
+
+  // Fields that were NULL take values in row 2; rows 1 and 3 stay as they were.
+  Fiches[1].Entier = 21;
+  Fiches[1].Nom = "Deux";
+  Fiches[1].Naissance = At(2001, 2, 3);
+  D.DB.UpdateType(Fiches[1], "Fiches");
+  EXPECT_EQ(D.List<TFiche>("FROM Fiches ORDER BY rowid"), Fiches);
+  // The next update goes to another row and empties fields the last one filled.
+  Fiches[0].Entier = -10;
+  Fiches[0].Nom.clear();
+  Fiches[0].Naissance = 0;
+  D.DB.UpdateType(Fiches[0], "Fiches");
+  EXPECT_EQ(D.Typed("Nom", "Fiches", 1), "null:");
+  EXPECT_EQ(D.Typed("Naissance", "Fiches", 1), "null:");
+  EXPECT_EQ(D.List<TFiche>("FROM Fiches ORDER BY rowid"), Fiches);
 }
 
 TEST(SQLite, misuse_and_unsupported_types_raise) {
@@ -313,6 +403,11 @@
   // "Fetch error" rather than at prepare. The last case reads "x" as a column for the same reason
   // as Manque.
   for (const auto& C : Cases) EXPECT_EQ(ErrorOf(C.Call), C.Message);
+  // None of the refused calls wrote anything: the table still holds its one row.
+  const std::vector<TSansRowId> Rows = D.List<TSansRowId>("FROM T");
+  ASSERT_EQ(Rows.size(), 1u);
+  EXPECT_EQ(Rows[0].Nom, "x");
+  EXPECT_EQ(D.Typed("Poids", "T", 1), "real:1.5");
 }
 
 TEST(SQLite, statements_fetch_fields_and_typed_columns) {
@@ -394,6 +489,25 @@
   // Entier shows.
   EXPECT_EQ(ErrorOf([&] { S.ReadRecord(F); }), "No current row");
   EXPECT_EQ(F.Entier, 12);
+
+  // A second row, and a statement with its columns in another order: F takes each row in turn, and
+  // its fields still follow the names of the columns, not their positions.
+  D.DB.ExecSQL("INSERT INTO Fiches VALUES (-7, 'autre', '1999-12-31')");
+  TSQLite3Stmt Inverse;
+  D.DB.PrepareSQL("SELECT Naissance, nom, Entier, rowid FROM Fiches ORDER BY rowid DESC", Inverse);
+  ASSERT_TRUE(Inverse.Fetch());
+  Inverse.ReadRecord(F);
+  EXPECT_EQ(F.rowid, 2);
+  EXPECT_EQ(F.Entier, -7);
+  EXPECT_DOUBLE_EQ(F.Naissance, At(1999, 12, 31));
+  ASSERT_TRUE(Inverse.Fetch());
+  Inverse.ReadRecord(F);
+  EXPECT_EQ(F.rowid, 1);
+  EXPECT_EQ(F.Entier, 12);
+  EXPECT_DOUBLE_EQ(F.Naissance, At(2001, 2, 3));
+  EXPECT_EQ(F.Nom, "garde");
+  EXPECT_EQ(F.Grand, 99);
+  EXPECT_FALSE(Inverse.Fetch());
 }
 
 TEST(SQLite, migration_helpers_find_columns_whatever_their_case) {
